The signed configuration sits in the hub application's folder, so the installers that read it there share one file. Today every property in it is applied whichever product is being installed and whatever the locale is, so an administrator cannot give one product or language its own value. Let a property carry an optional `products` attribute and an optional `locales` attribute, each a comma-separated list, and take effect only where the lists that it carries match. A bare language such as `de` should cover its regional locales. Properties without these attributes must work as they do now.

The loop over the property nodes treats each node alike. It reads the attribute map, takes the node's text and calls `config.setProperty(attributes["name"], value)`. The only attribute that it looks at is `name`, so nothing in the document can say that a value is meant for one product or one language. Any further attribute on a property is read into the map and then ignored.

That matters because of where the file lives. It is in the hub application's folder and not in the bundle of a single installer, so it is a machine-wide file that different product installers probably read in turn. A survey switch that should be off for one product is off for all of them, and a manifest address for German users also reaches French users.

A concrete case shows the gap. Take a property named `showSurvey` with the text `false` and `products="abcd, EFGH"`, and an installer whose product code is `WXYZ`. The present loop stores `false` for `WXYZ`, because it never looks at `products`. With the new condition, the list becomes `ABCD` and `EFGH`, `WXYZ` is not among them, and the loop moves on without touching the store. For the product code `ABCD` the value is stored as before.

Both facts that I need are at hand when this function runs. As I know the start-up sequence, the locale is settled first, then the store takes the bundle's configuration and the embedded product description, and the signed configuration comes after that. So `config.getSapCode()` can give the product code, already in upper case, and the context's `locale` field holds the locale option or the user's own locale.

I considered separate namespaces per product, since the query already selects one namespace by its name. That would need a second query and a rule for which namespace wins, and a value shared by two products would have to be written twice. An attribute on the property keeps one list in one order, and it leaves the XPath query alone. It also reads naturally beside `name`, which is where somebody writing the file already looks.

The order rule should stay as simple as it is now. Properties are applied from first to last, and `setProperty` on the same key probably replaces the earlier value, so the last property that applies wins. An administrator writes the general value first and the narrowed one after it. I prefer this to ranking a narrowed property above a general one, because a ranking would need a second pass and would raise the question of whether a product match beats a locale match. The comment at the top should state the order, since it now matters to authors.

There is one trap in reading the product code. A property can have any name, so the document could itself set the key that holds the product code. If I asked the store for the code inside the loop, such a property would change which later properties apply. I therefore take the code once before the loop, so each condition is judged against the product that was known when the loop began.

Locales need a little more care than product codes. Authors write both `de-DE` and `de_DE`, so I turn hyphens into underscores on both sides and compare in upper case. A name matches either the whole locale or its language, which is the part before the first underscore. With `locales="de-DE, fr"`, the names become `DE_DE` and `FR`. The locale `fr_CA` matches through its language `FR`, while `de_AT` gives `DE_AT` and `DE`, neither of which is listed, so the property is skipped. I keep the hyphen rule away from product codes, where two codes that differ in that character should remain different. If the locale can ever carry a suffix after the region, the full form would not match but the language would; whether that happens still has to be checked.

When a property carries both attributes, both must match. That is the useful reading for one product in one language, and somebody who wants either condition can write the property twice. An empty name is in no list, so an empty entry matches nothing and a trailing comma is harmless. It also means that an unknown product code, which is an empty text, never matches a `products` list. An attribute that is present but names nothing matches no installer, which follows from the same rule and needs no special branch.

The function's result needs a decision, because a document may now hold properties of which none applies. Callers know the result as true when at least one property was found, not when one was stored. I keep that meaning: a valid document written for other products is not a failure, and returning false would put it beside a missing property node. A short comment at the final return records this, since it is no longer obvious there.

A property without the two attributes passes both conditions at once, so it takes the same path to `setProperty` with the same value. The only document that behaves differently is one that already has an attribute named `products` or `locales` on a property, and today such an attribute has no effect. The matching itself uses only standard algorithms on strings, so I include `<algorithm>`, `<map>` and `<string>` directly.

Tests should pin down a listed and an unlisted product, with mixed case and blanks around the commas. For locales they should cover an exact match in both spellings, a match by language alone, and a region that is not listed. Further cases are a property with both attributes of which only one matches, a general value followed by a narrowed one for the same key, and a document that sets the product code itself before a narrowed property. The last case is a document whose properties are all for other products: the result is true and the store keeps its earlier values.

@@ -1,11 +1,21 @@
 // The signed configuration in the hub application's folder: K7Config.xml
 // with its signature file K7Config.sig, both optional. The file is read once
 // into memory; only the bytes whose signature was checked are parsed.
+//
+// A property may be narrowed to some installers by two optional attributes,
+// each a comma-separated list compared without regard to case:
+//   products  product codes;
+//   locales   locales ("de_DE" or "de-DE") or bare languages ("de").
+// With both, both must match. The properties are applied in document order,
+// so a narrowed value belongs after the general one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/base/application_context.h"
@@ -20,6 +30,10 @@
 // The signature check digests a file of this size or more only in samples,
 // so such a file could be altered between them unnoticed.
 constexpr size_t kWholeDigestLimit = 1u << 20;
+// The attributes that narrow a property to some installers.
+constexpr char kProductsAttribute[] = "products";
+constexpr char kLocalesAttribute[] = "locales";
+constexpr char kBlanks[] = " \t\r\n";
 
 // At most `limit` bytes of the file; false when it cannot be read.
 bool ReadPrefix(const std::string& path, size_t limit, std::string& out) {
@@ -37,6 +51,46 @@
   }
   close(fd);
   return ok;
+}
+
+// The text without blanks at its ends, its ASCII letters in upper case.
+std::string FoldName(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string folded = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// Whether the comma-separated list holds the folded name; an empty name is
+// in no list.
+bool ListHolds(const std::string& list, const std::string& name) {
+  if (name.empty()) return false;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (FoldName(list.substr(start, end - start)) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a property with these attributes is meant for this product and
+// locale; an attribute that is absent sets no condition.
+bool AppliesHere(const std::map<std::string, std::string>& attributes, const std::string& product,
+                 const std::string& locale) {
+  const auto products = attributes.find(kProductsAttribute);
+  if (products != attributes.end() && !ListHolds(products->second, FoldName(product))) return false;
+
+  const auto locales = attributes.find(kLocalesAttribute);
+  if (locales == attributes.end()) return true;
+  std::string list = locales->second;
+  std::string wanted = FoldName(locale);
+  std::replace(list.begin(), list.end(), '-', '_');
+  std::replace(wanted.begin(), wanted.end(), '-', '_');
+  return ListHolds(list, wanted) || ListHolds(list, wanted.substr(0, wanted.find('_')));
 }
 
 }  // namespace
@@ -104,12 +158,17 @@
     bootstrapperLog(40, kModule, "", "No kiv property node found in K7Config xml");
     return false;
   }
+  // Taken before the loop: a property may itself set the product code, which
+  // must not change the choice of the later ones.
+  const std::string product = config.getSapCode();
   for (int i = 0; i < count; ++i) {
     XMLNodeHandle node = document.getNodeAtIndexFromNodeList(properties, i);
     std::map<std::string, std::string> attributes = document.getAttributeMapFromNode(node);
+    if (!AppliesHere(attributes, product, locale)) continue;
     std::string value;
     document.getNodeXMLString(node, value);
     config.setProperty(attributes["name"], value);
   }
+  // Also when the properties found were all meant for other installers.
   return true;
 }
